When a comparison of written data fails in the VTK output tests, the report often does not show what is wrong. gtest prints only the first 32 elements of a vector, so two arrays that differ later look identical. The thread-count test prints whole binary files, the search for the points says just "no points", and some loop checks do not say which array or compression level they were on. These failures should state where the first difference is, what was read and expected there, and which array, thread count or level is concerned. No check may become weaker.

The checks on written data in this file are strict enough, but their reports are poor. `expectSameValues` compares whole vectors with `EXPECT_EQ`. On a mismatch gtest prints both vectors, but it stops after 32 elements each and puts an ellipsis after them. It does not say at which index they part. If the difference lies further on, the report shows two identical beginnings and the reader has to rerun under a debugger.

The limit bites hardest where the comparison goes through `bytesOf`. There an element is one byte, so 32 elements are four doubles. A points array with five points holds 15 doubles, or 120 bytes. Suppose the y coordinate of the second point, value 4 counted from 0, comes back wrong. Its bytes start at 32, so the present check on `points.bytes` prints the same 32 bytes on both sides and nothing that differs. The point and cell arrays in `expectSameValues` have the same problem, because they are also compared as bytes.

The thread test has the opposite problem. It collects four files as strings and matches them with `ElementsAre(files[0], files[0], files[0], files[0])`. Strings are not cut off, so a failure prints compressed files in full, several times over, as escaped text. The matcher does name the element that fails, but that is a position in the list `1, 4, 3, 0`, which the reader must translate back into a thread count.

The remaining cases are smaller. `pointsOf` throws `no points` without saying what it did find. The check that each array starts where the previous one ends prints two offsets but not the array. The `format` check of the text encoding does not name the array either. The two loops over compression levels leave the level out of several of their messages, and in the second loop the file is always `level.vtp`, so not even the path gives a hint.

I want one helper for the comparisons, `sameElements`, which returns a `::testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. Its message gives the index, the element on each side and both sizes. Used inside `EXPECT_TRUE`, that message appears in the report, and the call site can still stream the name of the array after it.

gmock's `ElementsAreArray` would be the obvious ready-made choice, since it reports the index of the element that fails. However, it also describes every expected element on its own line, which for 120 bytes buries the one useful line. It also has no short way to compare doubles by their bits. A small helper gives a shorter report and can take the comparison as a parameter.

That parameter matters because the present checks are not all of one kind. The points, the connectivity and the offsets are compared with the doubles' own `==`, while the point and cell arrays are compared as bits so that -0 and 0 differ. I keep both. The default is `std::equal_to`, and the arrays pass a `sameBits` lambda that compares the `bytesOf` of the two single values. Two vectors have equal bytes exactly when they have the same length and each pair of values has equal bytes, so the strictness is the same, but the index now counts values instead of bytes.

The way elements print needs some care. An `unsigned char` streamed directly comes out as a character, often an unprintable one, so the helper applies unary plus and prints the number. Doubles pass through gtest's `Message`, which sets 17 significant digits, enough to tell neighbouring doubles apart. Comparing 1.0000000000000002 with 1.0 therefore reports both numbers distinctly, and a lost sign on zero shows as `got 0` against `expected -0`.

Lengths are the other edge case. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no element to print on that side. The helper says `nothing` there and must not dereference the end iterator. With 35 bytes read where 40 are expected, the message gives element 35, `got nothing (35 elements)`, and then the expected byte with its 40 elements. Two empty vectors are equal, which matters because the layouts include a surface without points.

For the thread test I write the file with one thread first and compare the files for 4, 3 and 0 threads with it. This covers the same comparisons as before, since the first of the four old ones compared a file with itself. The contents go into a vector of `unsigned char`, so that a differing byte is reported as a number from 0 to 255. A failure then gives the byte position, both bytes and the thread count, for instance `4 threads against 1`, instead of several copies of the file.

In `pointsOf` I leave the search itself alone, including its `at("NumberOfComponents")`. An array without a `Name` that also lacks that attribute therefore still fails there instead of being skipped. Only the message for an unsuccessful search changes: it states what was looked for and lists each array with its label and component count. In that list the attribute is looked up with `find`, because a named array may lack it, and a second exception while composing the message would hide the first problem.

The label comes from a small function, `labelOf`, because the points carry no `Name` and a plain `at("Name")` would throw for them. The offset loop and the text-encoding loop can use it too. The label shows the name as it stands in the file, entities included, which is also the form that `arrayNamed` is called with in `expectSameValues`.

For the levels a `SCOPED_TRACE` in each loop body is enough. It covers failures inside `expectSameValues` as well, so that function does not need another parameter. In the second loop the strip has 20 points, hence 60 coordinates, so today a wrong coordinate at index 40 shows neither itself nor the level. With the trace and `sameElements` the report contains both. A trace does not decorate an exception that leaves the loop, but the error thrown by `pointsOf` now carries its own details.

A helper that only matters when something fails can go wrong unnoticed, so it gets a test of its own. That test pins the exact message for a difference at element 35 of 40 bytes, beyond what gtest prints, and for a vector that ends early. It also pins two neighbouring doubles and checks that equal vectors succeed. Since the same data is compared with the same strictness, the existing tests should keep passing. The only new dependency is the standard header `<functional>` for `std::equal_to`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,29 +44,86 @@
   return values;
 }
 
+// An array as the failure messages call it. The points have no Name; the others' is given as it
+// stands in the file, entities included.
+std::string labelOf(const WrittenArray& a) {
+  const auto name = a.attributes.find("Name");
+  return name == a.attributes.end() ? "array without a Name" : "array " + name->second;
+}
+
 // Recognises the points by what they lack: the other arrays carry a Name. The reference points
 // into arrays, so the caller keeps that vector alive.
 const WrittenArray& pointsOf(const std::vector<WrittenArray>& arrays) {
   const auto p = std::find_if(arrays.begin(), arrays.end(), [](const WrittenArray& a) {
     return !a.attributes.contains("Name") && a.attributes.at("NumberOfComponents") == "3";
   });
-  if (p == arrays.end()) throw std::runtime_error("no points");
-  return *p;
+  if (p != arrays.end()) return *p;
+  std::string message = "no points: none of the " + std::to_string(arrays.size()) +
+                        " arrays lacks a Name and has NumberOfComponents 3";
+  for (const WrittenArray& a : arrays) {
+    const auto components = a.attributes.find("NumberOfComponents");
+    message += "\n  " + labelOf(a) + ", NumberOfComponents " +
+               (components == a.attributes.end() ? "not given" : components->second);
+  }
+  throw std::runtime_error(message);
+}
+
+// Whether both hold the same elements; if not, the message tells the first difference. EXPECT_EQ
+// prints only the first 32 elements of a vector, for bytes no more than four doubles, so a later
+// difference would not show.
+template <typename T, typename Equal = std::equal_to<T>>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& expected,
+                                        Equal equal = {}) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), equal);
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at element " << at;
+  const auto tell = [&](const char* side, const std::vector<T>& elements) {
+    result << side;
+    // The plus makes a number of a byte, which would print as a character.
+    if (at < elements.size())
+      result << +elements[at];
+    else
+      result << "nothing";
+    result << " (" << elements.size() << " elements)";
+  };
+  tell(": got ", got);
+  tell(", expected ", expected);
+  return result;
 }
 
 // Every array of d read back as the same values, the points as the same bytes.
 void expectSameValues(const std::vector<WrittenArray>& arrays, const PolyData& d) {
-  EXPECT_EQ(pointsOf(arrays).values, flatPoints(d));
+  EXPECT_TRUE(sameElements(pointsOf(arrays).values, flatPoints(d))) << "points";
+  const auto sameBits = [](double x, double y) { return bytesOf({x}) == bytesOf({y}); };
   for (const auto* group : {&d.pointData, &d.cellData})
     for (const PolyData::Array& a : *group) {
       // readArrays leaves entities undecoded, so the name has to be escaped before the lookup.
       const WrittenArray& read = arrayNamed(arrays, xmlEscaped(a.name));
       EXPECT_EQ(read.attributes.at("NumberOfComponents"), std::to_string(a.components)) << a.name;
       // Compared as bits: -0 and 0 differ.
-      EXPECT_EQ(bytesOf(read.values), bytesOf(a.values)) << a.name;
+      EXPECT_TRUE(sameElements(read.values, a.values, sameBits)) << a.name;
     }
-  EXPECT_EQ(arrayNamed(arrays, "connectivity").values, flatTriangles(d));
-  EXPECT_EQ(arrayNamed(arrays, "offsets").values, ends(d));
+  EXPECT_TRUE(sameElements(arrayNamed(arrays, "connectivity").values, flatTriangles(d))) << "connectivity";
+  EXPECT_TRUE(sameElements(arrayNamed(arrays, "offsets").values, ends(d))) << "offsets";
+}
+
+TEST(SameElements, TellsWhereTheFirstDifferenceIs) {
+  const std::vector<unsigned char> expected(40, 7);
+  std::vector<unsigned char> got = expected;
+  EXPECT_TRUE(sameElements(got, expected));
+  // Beyond the 32 elements that gtest prints.
+  got[35] = 9;
+  EXPECT_STREQ(sameElements(got, expected).message(),
+               "first difference at element 35: got 9 (40 elements), expected 7 (40 elements)");
+  got.resize(35);
+  EXPECT_STREQ(sameElements(got, expected).message(),
+               "first difference at element 35: got nothing (35 elements), expected 7 (40 elements)");
+  // Neighbouring doubles have to look different in the message.
+  const std::vector<double> one{1.0}, next{1.0000000000000002};
+  EXPECT_STREQ(sameElements(next, one).message(),
+               "first difference at element 0: got 1.0000000000000002 (1 elements), expected 1 (1 elements)");
 }
 
 // The bytes of d's arrays uncompressed: doubles for the points and the float arrays, four bytes for the
@@ -111,7 +169,7 @@
   EXPECT_EQ(points.header[1], l.perBlock);
   EXPECT_EQ(points.header[2], l.last);
   EXPECT_EQ(points.header.size(), 3 + l.blocks);
-  EXPECT_EQ(points.bytes, bytesOf(flatPoints(d)));
+  EXPECT_TRUE(sameElements(points.bytes, bytesOf(flatPoints(d)))) << "bytes of the points";
   expectSameValues(arrays, d);
 
   // The arrays follow one another in the appended section, which holds nothing else.
@@ -123,7 +181,7 @@
   for (const WrittenArray& a : inFile) {
     // Each array must start where the one before ended, with neither gap nor overlap. An empty
     // array still takes 24 bytes for its three header words, so no two share an offset.
-    EXPECT_EQ(a.offset, at);
+    EXPECT_EQ(a.offset, at) << labelOf(a);
     at = a.end;
   }
   const std::size_t appended = text.find('_', text.find("<AppendedData")) + 1;
@@ -138,13 +196,16 @@
   // More points than in the layout, for more blocks to share out; the layout with 0 points gives
   // one point here and no triangle.
   const PolyData d = sampleStrip(4 * l.points + 1);
-  std::vector<std::string> files;
-  for (unsigned threads : {1u, 4u, 3u, 0u}) {
+  // As bytes, so that a failure tells the first that differs and does not print whole binary files.
+  const auto written = [&](unsigned threads) {
     const auto file = temp.root() / ("threads" + std::to_string(threads) + ".vtp");
     writePolyData(file, d, {VtkEncoding::Compressed, threads, 1, l.blockSize});
-    files.push_back(readFile(file));
-  }
-  EXPECT_THAT(files, ElementsAre(files[0], files[0], files[0], files[0]));
+    const std::string text = readFile(file);
+    return std::vector<unsigned char>(text.begin(), text.end());
+  };
+  const std::vector<unsigned char> withOne = written(1);
+  for (unsigned threads : {4u, 3u, 0u})
+    EXPECT_TRUE(sameElements(written(threads), withOne)) << threads << " threads against 1";
 }
 
 // Points times 24 bytes, divided by the rounded block size, gives the counts: 5 points are 120
@@ -174,7 +235,7 @@
   ASSERT_EQ(arrays.size(), 7u);
   // Also shows that readArrays took its text branch for each array, so the values compared below
   // come from the printed numbers.
-  for (const WrittenArray& a : arrays) EXPECT_EQ(a.attributes.at("format"), "ascii");
+  for (const WrittenArray& a : arrays) EXPECT_EQ(a.attributes.at("format"), "ascii") << labelOf(a);
   expectSameValues(arrays, d);
 }
 
@@ -262,6 +323,7 @@
   TempCase temp;
   // zlib's levels run from -1 to 9; these are the nearest values outside on each side.
   for (int level : {-2, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const auto file = temp.root() / ("level" + std::to_string(level) + ".vtp");
     EXPECT_THROW(
         {
@@ -282,6 +344,7 @@
   for (int level : {-1, 0, 9}) {
     // -1 is zlib's default level, 0 stores without compressing and 9 compresses hardest.
     const auto file = temp.root() / "level.vtp";
+    SCOPED_TRACE("level " + std::to_string(level));
     const PolyData d = sampleStrip(20);
     writePolyData(file, d, {VtkEncoding::Compressed, 1, level, 64});
     expectSameValues(readArrays(readFile(file)), d);
